The grids can barely be worked from the keyboard. Only the arrow keys move the current cell. Home, End, Page Up and Page Down leave it where it was, and moving right can take it out of sight, because the grid does not scroll sideways. Tab, Up and Down in an open cell editor do not lead to another cell.

Home, End, Page Up and Page Down should move the current cell, with Ctrl+Home and Ctrl+End going to the grid's corners. Tab, Shift+Tab, Up and Down in a text editor should commit and continue editing in the neighbouring cell; a drop-down editor keeps Up and Down for its items. A cell reached by key or opened for editing should be scrolled into view.

The grid model owns the current cell, and typing goes to that cell. `Key` is where a key press becomes a move of it, but it accepts only `VK_F2` and the four arrows. For any other key it returns false before it touches the model. So Home, End, Page Up and Page Down never reach `SetCurrentCell`.

That is worse than a missing convenience. When `Key` returns false, the message most likely goes on to the list view's own procedure, which has its own idea of what End or Page Down does and moves its own selected item. The highlighted line and the model's current cell then disagree. The next typed character starts an edit in the cell the model still holds, not on the line the operator is looking at.

The second gap is sideways. After a move, `Key` calls `ScrollToLine(cell.row)`, which only concerns lines. Nothing there looks at the column, so pressing Right often enough takes the current cell beyond the right edge. `BeginEdit` has the same limit: `ListView_EnsureVisible` brings the line into view, and then the rectangle is taken from `CellRect` wherever the column happens to lie. An editor opened there can be outside the visible part of the list.

The third gap is in the editor. Its `WM_KEYDOWN` case knows Enter and Escape only, so Tab, Up and Down fall through to the native control. Filling in a row therefore means Enter, an arrow and F2 or a first character for each cell. The editor already claims all keys through `DLGC_WANTALLKEYS`, so Tab does arrive there and only lacks a meaning.

I put the movement rules into a free function, `Travel`, that takes a cell and a key and returns the cell the key leads to. It returns the same cell at an edge, and nothing for a key that does not travel. The last case lets `Key` keep returning false for foreign keys without a separate list of accepted ones. The arrow rules move over with their comparisons intact. When there is no current cell, a travelling key goes to the first cell, which is what the arrows do today.

Home and End work within the line, and Control extends them to the first and last line. The last line is `LineCount() - 1`, so Ctrl+End lands on the new-row line when the grid has one. That is useful, because that line is where a new row is begun, and the Down arrow already reaches it. A page is the number of lines the list view reports per page less one, and at least one, so that a line of context stays in view.

Take a grid of 200 rows and 6 columns with the new-row line on, so `LineCount()` is 201, and a list view showing 10 lines. With the current cell at line 0, column 0, Page Down makes the present `Key` return false and the cell stays at line 0. With the new rules it goes to line 9. From line 195 the sum is 204, which is not below 201, so the cell stops at line 200. Ctrl+End from anywhere gives line 200, column 5.

For the sideways part, `ShowColumn` compares the cell's edges with the client rectangle and scrolls by the difference. If the column is wider than the view, the left edge wins, since that is where the text begins. For the first model column I measure from native column 0, so going Home also brings the row headers back when they are shown. With six columns of 100 pixels, no row headers and a view 400 pixels wide, column 4 spans 400 to 500 and is wholly hidden today. `ShowColumn` scrolls by 100, and the cell then spans 300 to 400.

`GoTo` bundles the steps that `Key` performs now, namely `SetCurrentCell`, `ScrollToLine` and `AfterEvent`, and adds the sideways scroll at the end. It scrolls only when the model really accepted the cell, because `SetCurrentCell` refuses one outside an empty grid. `BeginEdit` calls `ShowColumn` itself, before it reads the rectangle. An edit begun by F2, by typing or by a click therefore gets an editor placed from the scrolled position.

In the editor, Tab follows reading order and wraps to the next line, and Shift+Tab goes the other way. I considered only closing the editor and moving, but then a second Tab would be pressed in a grid that is not editing, where `Key` gives Tab no meaning. Opening the editor on the new cell makes a run of Tabs work as data entry. I leave Tab alone outside an edit, because cycling through every cell of a long grid would make it hard to tab past.

The order of steps matters here. The commit may append a row on the new-row line, or move the row when the grid is sorted, and `SetValue` is documented to return the row that now holds the value. So I call `EndEdit` first and then start from `CurrentCell()`, not from the line remembered in `editor_`. The grid reference and the Shift state have to be read before `EndEdit`, since that clears `editor_` and runs model code.

With the 200-row grid above, suppose the operator types 7 in the last column of line 200, the new-row line, and presses Tab. The commit appends a row, `LineCount()` becomes 202, and in an unsorted grid the editor opens at line 201, column 0. If nothing is typed there is no cell after line 200, column 5, so the edit simply ends. Up on the first line and Down on the last behave the same way: they commit and open nothing.

A drop-down editor uses Up and Down to choose an item, so I leave those two keys to it and handle only Tab. Enter and Escape are deferred while the list is open, but Tab commits the chosen item even then, because a first keystroke opens that list and Tab should not stall there. The tab character also has to be swallowed in `WM_CHAR`, next to the carriage return, in case it still arrives at an editor. Left and Right stay with the caret in a text box.

A test should drive the list view with key messages and read the model: Home, End and both page keys from the middle and at the edges, the arrows as before, and a travelling key with no current cell. For the editor it should check Tab across a line end, Tab on the new-row line with and without text, and Down in a sorted grid where the value moves. One narrow list view should confirm that the cell's rectangle lies within the client area after Right and after F2. The Control and Shift variants need a real key state, so that test has to set one up.

@@ -13,6 +13,74 @@
 
 int FirstColumn(const ui::DataGrid& grid) {
   return grid.RowHeadersVisible() ? 1 : 0;
+}
+
+// Whether a key was down when the message being handled was sent.
+bool Held(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// How far Page Up and Page Down go: the lines in sight less one, so that one
+// of them stays in sight.
+std::size_t PageLines(HWND list) {
+  const int shown = ListView_GetCountPerPage(list);
+  return shown > 1 ? static_cast<std::size_t>(shown - 1) : 1;
+}
+
+// The cell a travelling key leads to from `cell`: the same cell at the grid's
+// edge, nothing for a key that does not travel.
+std::optional<ui::CellPos> Travel(const ui::DataGrid& grid, HWND list, ui::CellPos cell,
+                                  WPARAM key) {
+  const std::size_t lines = grid.LineCount();
+  const std::size_t columns = grid.Columns().size();
+  switch (key) {
+    case VK_UP:
+      if (cell.row > 0) --cell.row;
+      return cell;
+    case VK_DOWN:
+      if (cell.row + 1 < lines) ++cell.row;
+      return cell;
+    case VK_LEFT:
+      if (cell.column > 0) --cell.column;
+      return cell;
+    case VK_RIGHT:
+      if (cell.column + 1 < columns) ++cell.column;
+      return cell;
+    case VK_PRIOR: {
+      const std::size_t page = PageLines(list);
+      cell.row = cell.row > page ? cell.row - page : 0;
+      return cell;
+    }
+    case VK_NEXT: {
+      const std::size_t page = PageLines(list);
+      if (lines > 0) cell.row = cell.row + page < lines ? cell.row + page : lines - 1;
+      return cell;
+    }
+    case VK_HOME:
+      if (Held(VK_CONTROL)) cell.row = 0;
+      cell.column = 0;
+      return cell;
+    case VK_END:
+      if (Held(VK_CONTROL) && lines > 0) cell.row = lines - 1;
+      if (columns > 0) cell.column = columns - 1;
+      return cell;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell after `cell` (or, with `back`, before it) in reading order, going on
+// in the neighbouring line; nothing beyond the grid's first and last cell.
+std::optional<ui::CellPos> NextCell(const ui::DataGrid& grid, ui::CellPos cell, bool back) {
+  const std::size_t columns = grid.Columns().size();
+  if (back) {
+    if (cell.column > 0) return ui::CellPos{cell.row, cell.column - 1};
+    if (cell.row == 0) return std::nullopt;
+    return ui::CellPos{cell.row - 1, columns - 1};
+  }
+  if (cell.column + 1 < columns) return ui::CellPos{cell.row, cell.column + 1};
+  if (cell.row + 1 >= grid.LineCount()) return std::nullopt;
+  return ui::CellPos{cell.row + 1, 0};
 }
 
 // A cell of a grid under a point of its list view: the line and the list
@@ -42,6 +110,32 @@
     r.right = r.left + ListView_GetColumnWidth(list, 0);
   }
   return r;
+}
+
+// Scrolls a list view sideways until a cell's column is in sight. A column
+// wider than the view shows its left part; the first column brings the row
+// headers back with it.
+void ShowColumn(const ui::DataGrid& grid, HWND list, ui::CellPos cell) {
+  const int line = static_cast<int>(cell.row);
+  const int last = static_cast<int>(cell.column) + FirstColumn(grid);
+  const int first = cell.column == 0 ? 0 : last;
+  const int left = CellRect(list, line, first).left;
+  const int right = CellRect(list, line, last).right;
+  RECT view = {};
+  GetClientRect(list, &view);
+  int dx = right > view.right ? right - view.right : 0;
+  if (left - dx < view.left) dx = left - view.left;
+  if (dx != 0) ListView_Scroll(list, dx, 0);
+}
+
+// Makes a cell the current one and brings its line and column into sight.
+void GoTo(FormSite& site, ui::DataGrid& grid, ui::CellPos cell) {
+  grid.SetCurrentCell(cell);
+  grid.ScrollToLine(cell.row);
+  site.AfterEvent();
+  HWND list = site.Handle(grid);
+  // An empty grid takes no current cell.
+  if (list && grid.CurrentCell() == cell) ShowColumn(grid, list, cell);
 }
 
 void InsertColumn(HWND list, int index, int width, wchar_t* caption) {
@@ -162,6 +256,7 @@
   const ui::GridColumn& definition = grid.Columns()[column];
   const int nativeColumn = static_cast<int>(column) + FirstColumn(grid);
   ListView_EnsureVisible(list, static_cast<int>(line), FALSE);
+  ShowColumn(grid, list, {line, column});
   const RECT r = CellRect(list, static_cast<int>(line), nativeColumn);
   const std::wstring text =
       grid.IsNewRowLine(line) ? std::wstring() : WideFromUtf8(std::string(grid.Text(line, column)));
@@ -255,24 +350,20 @@
 }
 
 // Keys in a grid that is not editing: F2 edits the current cell, a typed
-// character starts editing with it, the arrows move the current cell.
+// character starts editing with it. The arrows, Page Up and Page Down move the
+// current cell; Home and End go to the ends of its line, with Control to the
+// grid's first and last cell.
 bool GridWindows::Key(ui::DataGrid& grid, WPARAM key) {
   const std::optional<ui::CellPos> current = grid.CurrentCell();
   if (key == VK_F2) {
     if (current) BeginEdit(grid, current->row, current->column);
     return true;
   }
-  if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
-  ui::CellPos cell = current.value_or(ui::CellPos{});
-  if (current) {
-    if (key == VK_UP && cell.row > 0) --cell.row;
-    if (key == VK_DOWN && cell.row + 1 < grid.LineCount()) ++cell.row;
-    if (key == VK_LEFT && cell.column > 0) --cell.column;
-    if (key == VK_RIGHT && cell.column + 1 < grid.Columns().size()) ++cell.column;
-  }
-  grid.SetCurrentCell(cell);
-  grid.ScrollToLine(cell.row);
-  site_.AfterEvent();
+  const std::optional<ui::CellPos> next =
+      Travel(grid, site_.Handle(grid), current.value_or(ui::CellPos{}), key);
+  if (!next) return false;
+  // Without a current cell any travelling key starts at the first one.
+  GoTo(site_, grid, current ? *next : ui::CellPos{});
   return true;
 }
 
@@ -350,6 +441,9 @@
 }
 
 // The cell editor: Enter commits, Escape cancels, losing the focus commits.
+// Tab and Shift+Tab commit and edit the next or the previous cell, Up and Down
+// the cell above or below (in a drop-down they choose an item instead); where
+// there is no such cell the edit just ends.
 LRESULT GridWindows::EditorMessage(HWND window, UINT message, WPARAM& wParam, LPARAM lParam,
                                    bool& handled) {
   if (editor_.window != window) return 0;
@@ -364,9 +458,25 @@
         EndEdit(/*commit=*/wParam == VK_RETURN);
         return 0;
       }
+      if (wParam == VK_TAB || (!editor_.dropDown && (wParam == VK_UP || wParam == VK_DOWN))) {
+        ui::DataGrid& grid = *editor_.grid;
+        const bool back = Held(VK_SHIFT);
+        EndEdit(/*commit=*/true);
+        // From where the value is now: a sorted grid may have moved its line,
+        // and the new-row line may have become a row.
+        const std::optional<ui::CellPos> from = grid.CurrentCell();
+        if (!from) return 0;
+        const std::optional<ui::CellPos> next =
+            wParam == VK_TAB ? NextCell(grid, *from, back)
+                             : Travel(grid, site_.Handle(grid), *from, wParam);
+        if (!next || *next == *from) return 0;
+        GoTo(site_, grid, *next);
+        BeginEdit(grid, next->row, next->column);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wParam == L'\r' || wParam == 27) return 0;  // no beep
+      if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;  // no beep
       break;
     case WM_KILLFOCUS:
       // A drop-down's own list takes no focus; anything else ends the edit.
